The sorted-insert growth test for the index checks only the keys it reads back, although each row also carries its insert number. An index that lists one row twice and loses another with the same key would pass. The test should confirm that each inserted row comes back exactly once, under its own key.

The growth test gives each row a random key and stores the loop counter `n` as its value through `Make(key, n)`. After the loop it sorts `want` and compares it with `Keys(rds)`, which returns keys only. The values are never looked at, so the check cannot tell two rows with equal keys apart. The keys are random, so equal ones are likely, and this test moves the index from 256 to 512 entries, which is where a misplaced or repeated entry would probably appear.

Suppose rows 10 and 20 both have key 7 and the index names row 10 twice. Today the key list still holds 7 twice, so it equals `want` and the test passes. With the new check, `found[10]` is 2 and `found[20]` is 0, so the comparison with a vector of ones fails. As a second example, suppose a stored row has key 7 but carries the value 4, while insert 4 had key -3. The key list can still be right, but the comparison of `KeyOf(row)` with `want[4]` now fails.

To look up a key by insert number, `want` has to stay in insertion order, so the sort moves to a copy and the ordering check keeps its strength. I add a small `ValueOf` that decodes the second four bytes through `KeyOf`, because both columns are encoded the same way. I do not compare against a list of key and value pairs in a fixed order. That would also pin the order of rows with equal keys, and sorted order alone does not promise one.

A damaged value could lie outside the vector, so the test asserts its range before using it as a subscript. `Keys` leaves the cursor at the end, so the second pass needs its own rewind. If that pass stops early, for example on a read failure, the unread rows keep a count of 0 and the final comparison reports them.

@@ -41,6 +41,10 @@
   return int32_t(uint32_t(row[0]) << 24 | row[1] << 16 | row[2] << 8 | row[3]);
 }
 
+int32_t ValueOf(const unsigned char *row) {
+  return KeyOf(row + 4);
+}
+
 std::vector<int32_t> Keys(RDS *rds) {
   std::vector<int32_t> keys;
   unsigned char row[8];
@@ -60,8 +64,20 @@
     ASSERT_EQ(rds_insert_sorted(rds, Make(key, n).bytes), 0) << n;
     ASSERT_EQ(rds->tot_idx, n < 256 ? 256 : 512) << n;
   }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Keys(rds), want);
+  std::vector<int32_t> sorted = want;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(Keys(rds), sorted);
+  // Each row comes back once and under its own key, also among equal keys.
+  std::vector<int> found(want.size(), 0);
+  unsigned char row[8];
+  rds_rewind(rds);
+  while (rds_next_row(rds, row) == 0) {
+    int32_t n = ValueOf(row);
+    ASSERT_TRUE(n >= 0 && size_t(n) < want.size()) << n;
+    EXPECT_EQ(KeyOf(row), want[size_t(n)]) << n;
+    ++found[size_t(n)];
+  }
+  EXPECT_EQ(found, std::vector<int>(want.size(), 1));
   rds_free(rds);
 }
 
